When two bricks merge on a path-merge board, the merged brick only swells and gets a white flash over its tile. The effect hardly reaches past the tile, and white shows little on a pale brick, so the place of a merge is easy to miss. A merge should also send out a wave in the tile's shape and the brick's own colour, spreading from behind the tile and fading, on square and hexagonal bricks. The clip must not get longer. When the brick is picked or put back to rest mid-effect, neither the flash nor the wave may stay on it.

The "Merge" clip does three things to a brick today. It swells the brick to 1.25 and back to 1, sets the alpha of the "Halo" image to 0, and shows the "Flash" image at alpha 0.7 before fading it out over 0.3 s. The flash is a white copy of the tile's shape laid over the tile, so it can never be seen outside the tile. Only the swell goes further, and it is over after 0.26 s.

That makes the merge weakest where it should be clearest. A white flash at 0.7 changes a dark tile a lot, but on a pale tile it is only a small shift in brightness. Since the bricks take their colours from the theme, some of them are probably pale. What is missing is movement outside the tile's edge, because it does not depend on how light the tile itself is.

The cheapest way to get that movement is a third mark next to "Halo" and "Flash". It copies the tile's sprite, sits directly behind the tile and grows from scale 1 to 1.5 while its alpha falls from 0.8 to 0. At scale 1 it lies exactly under the tile and is hidden, so it seems to come out from the tile's edge. The tile covers its middle, so the filled shape looks like a ring without needing new sprite art.

I considered animating the existing "Halo" image instead, since it is already behind the tile. But its gold colour means that a brick is picked, and the clip deliberately switches it off at once because the merged brick may be the picked one. Its resting geometry also differs between the variants: a scale of 1.1 for hexagons and insets of -4 for squares. Animating it would mean restoring that geometry afterwards, and a merge would look like a selection.

For the same reason the ring is not gold. It takes the tile's current colour through the NumberedBrick component, with only the alpha replaced. I read that colour when the clip starts and not in BuildNumbered, because the tile's colour probably changes with its number during the brick's life. Whether the controller sets the new number before it triggers "Merge" still has to be checked. If it does so afterwards, the ring shows the old number's colour, which is acceptable but less nice.

The ring's scale is relative to the brick, which is itself swelling. At 0.1 s the brick is at 1.25. The ring is a third of the way through its 0.3 s, and OutQuad turns that into about 0.56 of the growth, so its own scale is about 1.28. Together that makes about 1.6 times the resting tile. With InQuad on the fade, the alpha at that moment is still about 0.71. OutQuad on the fade would already have taken it down to about 0.36, so the two tweens use different eases.

The clip must not last longer, because something may wait for its end before the next step of the turn. At present the flash decides the length: 0.3 s against 0.26 s for the scaling. I put that 0.3 s into a constant which the flash and the ring share, and I insert the ring's tweens at time 0 as the flash's tween is. The sequence therefore still ends at 0.3 s.

An interrupted merge needs its own care. The "Blink" clip sets the brick's scale and the halo, but it does not touch the flash. The animator presumably stops the running clip when another one is triggered. In that case, a brick picked 0.1 s into its merge keeps its flash at about 0.31 alpha for as long as it blinks. "Default" has the same gap, as it fades only the halo. A ring would make this far more visible, since it would stand frozen around the brick.

"Blink" therefore clears the flash and the ring before its sequence is created. I do not fade them inside that sequence, because it loops endlessly with Yoyo. A fade joined to it would run backwards on every second pass and bring the marks back. With the same pick at 0.1 s, the flash goes from about 0.31 to 0 at once, the ring disappears, and the halo starts at 0.55 as it does today.

"Default" plays once, so a fade is safe there and looks softer. It already fades the halo over 0.1 s alongside the scale, and the flash and the ring can join in the same way. For a brick without leftovers these tweens run from 0 to 0 and show nothing. The clip keeps its length of 0.1 s. "Land" goes on clearing the marks immediately, now with the ring among them.

On the building side, the halo and the flash already repeat the same steps: add an image with the tile's sprite, call LayTile on it and switch its raycastTarget off. A third copy is one too many, so a small helper takes over these steps for the three marks. What differs stays in BuildNumbered, namely the halo's extra size and the place of each mark among its siblings. Because the ring goes through the same LayTile call as the flash, it fits both variants.

The sibling order needs attention. The halo stays the first sibling. The ring is then moved to the tile's index, which puts it just below the tile and pushes the tile up by one. The flash reads the tile's index only after that, so it still lands directly above the tile and below whatever follows. Reading that index before the ring is moved and using it afterwards would put the flash under the tile.

One limit remains. Each brick is its own object, so neighbours drawn later probably cover part of the ring, while those drawn earlier lie under it. I accept this, because raising a merging brick above the others would mean changing the order of the cells, and that belongs to the controller. The ring starts with alpha 0 and takes no raycasts, so a brick at rest looks and reacts as it does now.

A test should build a numbered brick of each variant and check that "Ring" lies below the tile in sibling order, has alpha 0 and is no raycast target. After "Merge" starts, the ring should have the tile's colour with alpha 0.8 and scale 1, and the sequence should last 0.3 s. Triggering "Blink" partway through should put the ring and the flash at alpha 0 immediately, and "Default" should bring them there within 0.1 s.

@@ -4,7 +4,7 @@
  * name with a builder function, and the work is done when such a prefab is built under a parent.
  * BuildBoard then wires the parts into the controller, which gets its brick templates as prefabs
  * too. The hexagonal flag is handed down through the builders and picks sprite, tile layout and
- * tap area. The clips find the "Halo" and "Flash" children by name, so renaming one in
+ * tap area. The clips find the "Halo", "Ring" and "Flash" children by name, so renaming one in
  * BuildNumbered would silently end its effect.
  */
 #include "modes/pathmerge/path_merge_prefabs.h"
@@ -40,6 +40,17 @@
 // Alpha is zero because the rim starts unseen; the clips only ever change the alpha, so the gold
 // itself is set here.
 const Color kHalo = Color::FromRGBA8(255, 206, 84, 0);
+// Ring and flash start unseen as well. The flash stays white, while the ring gets the brick's own
+// colour when a merge shows it.
+const Color kUnseen = Color(1, 1, 1, 0);
+
+// The ring that a merge sends out grows from the tile's size to this many times of it, and fades
+// from this alpha to nothing on the way.
+constexpr float kRingScale = 1.5f;
+constexpr float kRingAlpha = 0.8f;
+// How long flash and ring take. They share it, so neither makes the merge clip longer than the
+// other does.
+constexpr float kMergeMarkTime = 0.3f;
 
 // The hexagon of "hex_tile" spans 88 % of the sprite's width and 76 % of its height, so a
 // sprite this many columns wide draws a hexagon a little under 4/3 of a column across: the
@@ -73,20 +84,28 @@
   eng::Transform* t = brick->transform()->Find(name);
   return t ? t->GetComponent<eng::Image>() : nullptr;
 }
-// A golden rim behind the tile marks the picked brick; a white flash over it marks a merge.
+// A golden rim behind the tile marks the picked brick; a white flash over it and a ring spreading
+// from behind it mark a merge.
 eng::Image* HaloOf(eng::GameObject* brick) { return ChildImage(brick, "Halo"); }
 eng::Image* FlashOf(eng::GameObject* brick) { return ChildImage(brick, "Flash"); }
+eng::Image* RingOf(eng::GameObject* brick) { return ChildImage(brick, "Ring"); }
+
+// Hides at once what a merge clip that was cut short has left on the brick. Only the alpha goes to
+// zero, which keeps the tint for the next time the mark is shown.
+void ClearMergeMarks(eng::GameObject* brick) {
+  for (eng::Image* mark : {FlashOf(brick), RingOf(brick)})
+    if (mark) mark->color.a = 0.f;
+}
 
 // The clips of this board's bricks: a brick comes in with a pop, the picked one pulses inside a
-// golden rim, a merge swells and flashes.
+// golden rim, a merge swells, flashes and sends out a ring.
 void AddBoardClips(eng::GameObject* brick) {
   // A template without an animator is left as it is and simply gets no clips.
   auto* animator = brick->GetComponent<TriggerAnimator>();
   if (!animator) return;
-  // Only the alpha goes to zero, which keeps the tint for the next time the mark is shown.
   auto clearMarks = [](eng::GameObject* go) {
     if (eng::Image* halo = HaloOf(go)) halo->color.a = 0.f;
-    if (eng::Image* flash = FlashOf(go)) flash->color.a = 0.f;
+    ClearMergeMarks(go);
   };
   // The small scale is set before the sequence starts, so the brick is not seen at full size
   // first. It grows from 0.3 to 1.1 in 0.15 s and settles at 1 after 0.23 s.
@@ -103,6 +122,8 @@
   // and rim run side by side for 0.34 s and then back, so one full pulse takes 0.68 s. The loop
   // count of -1 means it does not end by itself: another clip has to take over.
   animator->clips["Blink"] = [](eng::GameObject* go) {
+    // Not faded in the sequence: the yoyo would bring the marks back on every second pass.
+    ClearMergeMarks(go);
     eng::Transform* t = go->transform();
     t->SetLocalScale(eng::Vector3::one());
     eng::Sequence s = eng::Sequence::Create(t);
@@ -115,16 +136,17 @@
     return s;
   };
   // No starting scale is set here: the brick eases back to 1 from wherever the pulse was stopped,
-  // and the rim fades along with it.
+  // and the rim fades along with it, as does whatever an unfinished merge has left.
   animator->clips["Default"] = [](eng::GameObject* go) {
     eng::Transform* t = go->transform();
     eng::Sequence s = eng::Sequence::Create(t);
     s.Append(eng::DOScale(t, 1.f, 0.1f).SetEase(eng::Ease::OutQuad));
-    if (eng::Image* halo = HaloOf(go)) s.Join(eng::DOFade(halo, 0.f, 0.1f));
+    for (eng::Image* mark : {HaloOf(go), FlashOf(go), RingOf(go)})
+      if (mark) s.Join(eng::DOFade(mark, 0.f, 0.1f));
     return s;
   };
-  // The swell takes 0.1 s up and 0.16 s down. The flash is inserted at time 0 rather than
-  // appended, so it fades during the swell, and at 0.3 s it outlasts the scaling by 0.04 s. The
+  // The swell takes 0.1 s up and 0.16 s down. Flash and ring are inserted at time 0 rather than
+  // appended, so they run during the swell, and at 0.3 s they outlast the scaling by 0.04 s. The
   // rim goes at once, since the merged brick may be the one that was picked.
   animator->clips["Merge"] = [](eng::GameObject* go) {
     eng::Transform* t = go->transform();
@@ -135,14 +157,32 @@
     if (eng::Image* halo = HaloOf(go)) halo->color.a = 0.f;
     if (eng::Image* flash = FlashOf(go)) {
       flash->color.a = 0.7f;
-      s.Insert(0.f, eng::DOFade(flash, 0.f, 0.3f).SetEase(eng::Ease::OutQuad));
+      s.Insert(0.f, eng::DOFade(flash, 0.f, kMergeMarkTime).SetEase(eng::Ease::OutQuad));
+    }
+    if (eng::Image* ring = RingOf(go)) {
+      // The colour is read at every merge, as the tile need not keep the one it was built with.
+      ring->color = go->GetComponent<NumberedBrick>()->sprite->color.WithAlpha(kRingAlpha);
+      // At scale 1 the ring is hidden behind the tile, so it comes out from the tile's edge.
+      ring->transform()->SetLocalScale(eng::Vector3::one());
+      s.Insert(0.f, eng::DOScale(ring->transform(), kRingScale, kMergeMarkTime).SetEase(eng::Ease::OutQuad));
+      // Spreading fast and fading late keeps the ring visible once it is clear of the tile.
+      s.Insert(0.f, eng::DOFade(ring, 0.f, kMergeMarkTime).SetEase(eng::Ease::InQuad));
     }
     return s;
   };
 }
 
+// Adds an image with the tile's shape and place for the clips to show. It lets taps through; where
+// it is drawn among its siblings is left to the caller.
+eng::Image* AddMark(const char* name, eng::GameObject* brick, const eng::Image* tile, Color color, bool hexagonal) {
+  eng::Image* mark = UB::AddImage(name, brick->transform(), UB::Stretch(), tile->sprite, color);
+  LayTile(mark->rectTransform(), hexagonal);
+  mark->raycastTarget = false;
+  return mark;
+}
+
 // Takes the shared numbered brick and adds what this board needs. The hexagon sprite is set on the
-// tile first, because rim and flash copy the tile's sprite and must have the same shape. The
+// tile first, because the marks copy the tile's sprite and must have the same shape. The
 // template has to carry a NumberedBrick with its sprite set, as both are used without a check.
 eng::GameObject* BuildNumbered(eng::Transform* parent, bool hexagonal) {
   const std::string name = hexagonal ? "HexBrick" : "NumberedBrick";
@@ -160,8 +200,7 @@
     hit->color = Color(1, 1, 1, 0);
     if (eng::Text* label = brick->label.get()) UB::Apply(label->rectTransform(), UB::Stretch(6, 6, 16, 16));
   }
-  eng::Image* halo = UB::AddImage("Halo", go->transform(), UB::Stretch(), tile->sprite, kHalo);
-  LayTile(halo->rectTransform(), hexagonal);
+  eng::Image* halo = AddMark("Halo", go, tile, kHalo, hexagonal);
   if (hexagonal) {
     // The rim is the tile's own shape at 110 %, so a border of gold stands out around the hexagon.
     halo->rectTransform()->SetLocalScale({1.1f, 1.1f, 1.f});
@@ -170,15 +209,15 @@
     // 4 inside it, which leaves a border 8 wide.
     UB::Apply(halo->rectTransform(), UB::Stretch(-4, -4, -4, -4));
   }
-  halo->raycastTarget = false;
   // Siblings are drawn in order, so the first one lies behind the tile and only its edge can be
   // seen.
   halo->transform()->SetAsFirstSibling();
-  eng::Image* flash = UB::AddImage("Flash", go->transform(), UB::Stretch(), tile->sprite, Color(1, 1, 1, 0));
-  LayTile(flash->rectTransform(), hexagonal);
-  flash->raycastTarget = false;
-  // Directly above the tile and below whatever follows it. The index is read after the rim has
-  // moved to the front, so it already counts the rim.
+  // Taking the tile's index moves the tile up by one, so the ring lies directly behind it.
+  eng::Image* ring = AddMark("Ring", go, tile, kUnseen, hexagonal);
+  ring->transform()->SetSiblingIndex(tile->transform()->GetSiblingIndex());
+  eng::Image* flash = AddMark("Flash", go, tile, kUnseen, hexagonal);
+  // Directly above the tile and below whatever follows it. The index is read after rim and ring
+  // have moved behind the tile, so it already counts them.
   flash->transform()->SetSiblingIndex(tile->transform()->GetSiblingIndex() + 1);
   if (eng::Text* label = brick->label.get()) {
     // one line, shrunk to fit: 2048 never breaks in two
